Line counts for datagen run to hundreds of thousands or millions, and miscounting zeros is easy. Writing 4M today quietly yields only 4 data lines. Let LINES end in k or M, in either case, for thousands or millions. Plain numbers must keep working as they do.

LINES goes straight through std::atol, which reads the leading digits and silently ignores whatever follows them. The defaults in the header comment, such as 200000 and 4000000, show the magnitudes people type here, and a suffix is a natural shorthand for them. Today that shorthand is accepted without complaint but gives the wrong count: 4M becomes 4, which passes the lines < 0 check, so the benchmark would get a tiny file instead of a large one.

I want the suffix to mean exactly the zeros it stands for, so a small helper replaces a final k or K with three zeros and a final m or M with six, and then hands the text to std::atol as before. The alternative is to parse the number first and multiply it by a factor, but that needs its own check for signed overflow. Expanding the text avoids the multiplication, and a suffixed count is read exactly like the same count written out. Accepting both cases matters, because otherwise 4m would still quietly mean 4.

With the new lines, 4M becomes 4000000 and 250k becomes 250000, where the present code gives 4 and 250. A plain 200000 has no suffix and still gives 200000. A negative count such as -2k becomes -2000 and still ends in usage(). An empty argument needs care, since back() on an empty string is undefined; the helper checks for that first, and the result stays 0. Other trailing text, as in 10x, is still ignored, because rejecting it would be a separate change in behaviour.

SEED and COLUMNS keep their present parsing: a seed is an arbitrary number, and columns stop at MAX_COLUMNS, so neither gains from a suffix. The header comment has to describe the new spelling. A test should pin down that 2k and 2000, with the same shape and seed, give identical bytes, and that K gives the same result as k.

@@ -9,7 +9,8 @@
 //   messy     as standard, but tabs and runs of blanks between the numbers,
 //             blanks at both ends of the lines, and CR LF line ends
 // LINES is the number of data lines (default: 200000 for standard and messy,
-// 4000000 for narrow, 100000 for wide). COLUMNS, from 1 to 100, replaces the
+// 4000000 for narrow, 100000 for wide); a final k or M, in either case, stands
+// for thousands or millions, as in 4M. COLUMNS, from 1 to 100, replaces the
 // shape's number of values per line (in the header lines too). The same
 // arguments always give the same bytes.
 //
@@ -166,6 +167,20 @@
   out.text(text);
 }
 
+// The LINES argument. A final k or M stands for the zeros it abbreviates, so
+// "4M" is read exactly as "4000000" is.
+long parse_lines(std::string text) {
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'k' || suffix == 'K') {
+      text.replace(text.size() - 1, 1, "000");
+    } else if (suffix == 'm' || suffix == 'M') {
+      text.replace(text.size() - 1, 1, "000000");
+    }
+  }
+  return std::atol(text.c_str());
+}
+
 int usage() {
   std::fputs(
       "usage: datagen standard|narrow|wide|messy [LINES] [SEED] [COLUMNS]\n",
@@ -182,7 +197,7 @@
     if (s.name == argv[1]) shape = &s;
   }
   if (shape == nullptr) return usage();
-  const long lines = argc > 2 ? std::atol(argv[2]) : shape->default_lines;
+  const long lines = argc > 2 ? parse_lines(argv[2]) : shape->default_lines;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const int columns = argc > 4 ? std::atoi(argv[4]) : shape->columns;
   if (lines < 0 || columns < 1 || columns > MAX_COLUMNS) return usage();
